The flightdb tests say more about airport grouping than they check. The sample test is named for coming back grouped by airport, yet it only compares sorted lines, so a data file written back ungrouped would pass. The random ordering test lists four airports but never draws the last one, and it ignores the data file its runs leave behind. Please have these tests check the exact order of the written-back lines, make the random test use every listed airport, and cover a small file with interleaved airports. No existing check should be lost.

The sample test loads the sample, leaves with Esc and compares `e2e::sortedLines(data())` with `e2e::sortedLines(sample)`. Sorting both sides removes the one property that the test's name promises. Suppose a file holds a Pulkovo line, a Sochi line and a second Pulkovo line, and the program writes it back untouched. Both sorted lists are then identical and the test passes, although the airports are still interleaved. The check does prove that no line is lost or altered, so it is worth keeping, but the order needs a check of its own.

The random ordering test has a related gap. It draws an airport with `gen() % (1 + unsigned(round))`, and `round` runs from 0 to 2. The modulus is therefore 1, 2 and 3, and the highest index that can be drawn is 2. "Kazan" stands at index 3 of `airports`, so no round ever uses it. The array suggests coverage of four airports that the loop bound does not deliver. The test also looks only at `result()` after each run, although the program has by then written back a large interleaved file whose order can be predicted.

The expected order is well defined. The write-back puts out the records group by group in registry order, which is the order in which the airports first appear, and an airport's own records stay in file order. I can compute that from the input text alone: take the first word of each line as the airport, collect the lines per airport in the order met, and join them again with CR LF. For the three-line example above this gives Pulkovo, Pulkovo, Sochi, so a file left as Pulkovo, Sochi, Pulkovo now fails.

A weaker check would be that each airport's lines are contiguous in the output. That would still accept airports in the wrong order, or an airport's records shuffled among themselves. Comparing the whole text with a computed expectation covers all three properties in one assertion and is no longer to write. I return a string and not a list of lines, so that the line ends are compared as well.

For the random test I derive the number of rounds from the size of `airports` and name the number of airports in use, `used`, which is `round + 1`. The generator is called in the same way as before, so rounds 0 to 2 produce the same data as today and the existing checks on them do not change. Round 3 is new: `n` is 1700, the modulus is 4, and index 3 can come up. I also assert that `order.size()` equals `used`, so that the test fails if a listed airport ever drops out of the draw again. The seed is fixed and even the smallest round has 200 records, so this assertion does not depend on luck.

A helper that computes expectations can itself be wrong, and the sample may not be interleaved enough to show it. So I add a short test with a hand-written answer: six records in the order Pulkovo, Внуково, Sochi, Внуково, Pulkovo, Внуково, expected back as two of Pulkovo, three of Внуково and one of Sochi. The test compares the helper's result with the literal expectation first, and then the program's file with the same expectation. Sorting the airports by their code-page bytes would put Sochi before Внуково, so this case also tells first appearance from alphabetical order.

There are a few edge cases in the helper. Lines may begin with blanks because the fields are right-aligned, so the word starts at the first character that is not a blank. For a line of blanks only, that position is limited to the line's length, which gives an empty airport and not an exception from `substr`. If no blank follows the word, `substr` simply takes the rest of the line. Text after the last line end is left out, as `e2e::crLfLines` does it.

The byte comparison in the random test relies on the input lines already having the layout of the write-back. They come from `line`, which writes that layout for values shorter than their widths, and the longest name, the length and the flight number all stay below theirs. Only the tests change, and each existing assertion stays in place beside the new ones.

@@ -32,6 +32,24 @@
 const F k7k{"Внуково"_cp, "7K", 5, "12:30", 1900, 164, 6100};
 const F kAfl{"Внуково"_cp, "Аэрофлот"_cp, 1404, "09:30", 1250, 158, 5200};
 const F kNord{"Pulkovo", "Nordavia", 520, "09:30", 1150, 76, 2800};
+
+// A data file as the write-back is to leave it: each airport's lines
+// together, the airports in order of first appearance, the lines of one
+// airport in file order.
+std::string groupedByAirport(const std::string& text) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;  // airport, its lines
+  for (const std::string& s : e2e::crLfLines(text)) {
+    const std::size_t from = std::min(s.find_first_not_of(' '), s.size());
+    const std::string ap = s.substr(from, s.find(' ', from) - from);
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == ap; });
+    if (g == groups.end()) g = groups.emplace(g, ap, std::vector<std::string>());
+    g->second.push_back(s);
+  }
+  std::string out;
+  for (const auto& g : groups)
+    for (const std::string& s : g.second) out += s + "\r\n";
+  return out;
+}
 
 TEST_F(Flightdb, ViewerOrdersByNameInCodeOrderAndTheWriteBackGroupsTheAirports) {
   // Pulkovo between Внуково's records: the write-back puts each airport together.
@@ -123,7 +141,8 @@
 TEST_F(Flightdb, OrderingOverRandomYearsIsTheExchangeProceduresOfTheFirstLengths) {
   std::mt19937 gen(41);
   const char* const airports[] = {"Pulkovo", "Внуково"_cp, "Sochi", "Kazan"};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < int(std::size(airports)); ++round) {
+    const unsigned used = 1 + unsigned(round);  // airports drawn from: all of them in the last round
     const int n = 200 + 500 * round;
     std::vector<std::string> names;
     for (int i = 0; i < 10 + 60 * round; ++i) names.push_back("R" + std::to_string(i * 7919 % 1000));
@@ -131,7 +150,7 @@
     std::vector<std::pair<std::string, std::pair<std::string, int>>> file;  // airport, name, length
     std::string text;
     for (int i = 0; i < n; ++i) {
-      std::string ap = airports[gen() % (1 + unsigned(round))], name = names[gen() % names.size()];
+      std::string ap = airports[gen() % used], name = names[gen() % names.size()];
       int len = int(gen() % 5) * 100 - 100;  // equal lengths, negative ones too
       file.push_back({ap, {name, len}});
       text += line(F{ap.c_str(), name.c_str(), i % 9999, "1", len, 1, 1});
@@ -156,6 +175,8 @@
     useData(text);
     run("5 \x1b");
     ASSERT_EQ(result(), want) << "round " << round;
+    ASSERT_EQ(order.size(), used) << "round " << round;  // every airport meant was drawn
+    ASSERT_EQ(data(), groupedByAirport(text)) << "round " << round;
   }
 }
 
@@ -211,6 +232,19 @@
   EXPECT_EQ(r.screens.find(u8s(u8"Ошибка")), std::string::npos);
   EXPECT_EQ(e2e::sortedLines(data()), e2e::sortedLines(sample));
   EXPECT_EQ(e2e::sortedLines(sample).size(), 10u);
+  EXPECT_EQ(data(), groupedByAirport(sample));
+}
+
+TEST_F(Flightdb, InterleavedAirportsComeBackInOrderOfFirstAppearance) {
+  const F pulkovo{"Pulkovo", "Test", 1, "13:00", 700, 100, 3900};
+  const F sochi{"Sochi", "Test", 2, "14:00", 1360, 100, 4200};
+  const std::string text = lines(kNord, kL119, sochi, kPob, pulkovo, kL117);
+  // Not in code order, which would put Sochi before Внуково.
+  const std::string want = lines(kNord, pulkovo, kL119, kPob, kL117, sochi);
+  EXPECT_EQ(groupedByAirport(text), want);  // what the other tests expect by
+  useData(text);
+  run("\x1b");
+  EXPECT_EQ(data(), want);
 }
 
 
